While a run books fiscal documents one by one, Registrar refreshes the table statistics inside each document's own transaction. If the statistics question or the analysis fails on the server, the error leaves Registrar and the document is refused, although nothing is wrong with it. Such a failure should not stop the document: the statistics can wait for the next check. A lost connection or a requested interruption must still reach the caller as it does today.

Registrar sends up to two statements that serve only the server's planner: the question in FVerificacao and, when its answer is not 0, the block built by SQLAtualizarMes. Neither has any protection, so whatever AbrirInstrucao or ExecutarSQL raises goes straight to the code that is storing the document. That code probably treats it like any other failure of the document and rolls it back. The statistics are an aid to speed, and a document stored on old figures is still correct, so this is the wrong outcome.

The connection already provides what is needed to carry on. A statement inside a transaction runs under a savepoint and is undone alone on error, so after a failed question or analysis the document's transaction is still usable. I can therefore catch the exception in Registrar and return, without any rollback of my own. Rolling back there would be harmful, because the transaction belongs to the caller and may already hold work.

Two kinds of failure must not be swallowed. When the session is lost, the transaction goes with it and every later statement raises until the caller rolls back, so hiding the first error would only move it to a less clear place. ConexaoPerdida recognises this case from the exception. The other is an interruption: InterromperInstrucao can make the server cancel the running statement, and ignoring that cancel would let the document go on after someone asked the run to stop. I do not want to depend on the layout of the server error record, so I ask the predicate again once a statement has failed. The connection counts a predicate that raises as true, and I keep that rule, so the original cancel error is what the caller receives.

Take a check where the question answers 1 and the analysis then fails on a server limit, with the session alive and no interruption predicate set. At present the exception from ExecutarSQL leaves Registrar and the document is refused. With the handler, FalhaDoDocumento returns false, Registrar returns normally and the document is stored; the next tenth document asks again. If the session drops during the same analysis, ConexaoPerdida returns true and the same exception is rethrown, as happens now. An answer of 0 or an empty result still returns before the block is sent.

I considered protecting only the block, since it does the heavier work, but the question can fail for the same sort of reason and matters just as little to the document. Building the text in FVerificacao stays outside the try, because it sends nothing to the server and a failure there would be a programming error. I also leave the failure without a message of its own: the connection probably logs server errors already, which still has to be checked.

A test should make the question fail, and separately the block, inside an open transaction, then confirm that Registrar returns and that the transaction can still store and commit a row. Two more cases should confirm that the exception still comes out: one with the session ended during the check, the other with an InterromperInstrucao that returns true. A variant whose predicate raises should deliver the statement's error, not the predicate's.

@@ -1,6 +1,7 @@
 #include "U_EstatisticasDocumentos.h"
 
 #include <QStringList>
+#include <exception>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -10,6 +11,21 @@
 
 // The growth, as a multiple of the pages counted, past which the statistics are taken again.
 constexpr double kCrescimento = 1.5;
+
+// Whether the failure of a statistics statement stops the document too: its transaction went
+// with the session, or the run was asked to stop (a predicate that raises counts as true, as
+// the connection takes it). Any other was undone alone, under the statement's savepoint.
+bool FalhaDoDocumento(const TConexaoServidor& Conexao, const std::exception& Erro) {
+    if (TConexaoServidor::ConexaoPerdida(Erro))
+        return true;
+    if (!Conexao.InterromperInstrucao)
+        return false;
+    try {
+        return Conexao.InterromperInstrucao();
+    } catch (...) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -23,13 +39,20 @@
     // text the server compiles and plans anew each time it comes, goes only when a table is due.
     if (FVerificacao.isEmpty())
         FVerificacao = TEstatisticasCarga::SQLMesDesatualizado(Tabelas(), kCrescimento, true);
-    TClientDataSet resposta;
-    Conexao->AbrirInstrucao({FVerificacao, FVerificacao, {}}, resposta);
-    if (resposta.IsEmpty() || resposta.Fields(0)->AsInteger() == 0)
-        return;
-    // A table another session is analysing or vacuuming is asked about again at the next
-    // tenth document rather than waited for.
-    Conexao->ExecutarSQL(TEstatisticasCarga::SQLAtualizarMes(Tabelas(), kCrescimento, true));
+    try {
+        TClientDataSet resposta;
+        Conexao->AbrirInstrucao({FVerificacao, FVerificacao, {}}, resposta);
+        if (resposta.IsEmpty() || resposta.Fields(0)->AsInteger() == 0)
+            return;
+        // A table another session is analysing or vacuuming is asked about again at the next
+        // tenth document rather than waited for.
+        Conexao->ExecutarSQL(TEstatisticasCarga::SQLAtualizarMes(Tabelas(), kCrescimento, true));
+    } catch (const std::exception& e) {
+        // The document is right whatever the figures: it is stored on those there are, and
+        // the next tenth document asks again.
+        if (FalhaDoDocumento(*Conexao, e))
+            throw;
+    }
 }
 
 std::vector<TEstatisticasCarga::TTabelaMes> TEstatisticasDocumentos::Tabelas() {
